The pointer list tests only see whether a list holds any node blocks, so a long list could fall back to one allocation every few nodes unnoticed. Check that blocks grow with the list and stop growing at the limit, because this keeps long lists cheap to build.

HasBlocks is the view SplicingList gives of block ownership, and it only compares m_pBlocks with null. That is enough to show that blocks were given back, but not how many were taken. CList sizes a new block as the larger of m_nBlockSize and the current count, with the count capped at kMaxGrownBlock, which is 1024. If that rule were lost, a list would still hold the right items in the right order, so comparing contents cannot reveal it.

The number of blocks in the chain is the direct evidence, since each block is one allocation. I add a BlockCount member to SplicingList that follows pNext from m_pBlocks, because this class already derives from CPtrList and can read the protected chain. HasBlocks stays as it is, since a yes or no answer is all that a release check needs. Timing the build would be unreliable, and comparing against kMaxGrownBlock in the test would let a changed limit pass silently, so I write the expected counts as plain numbers.

With a block size of 2, the first two blocks hold 2 nodes each, and the next ones hold 4, 8 and so on, so the capacity doubles with every block after the first. For 3 items HasBlocks gives true, and for 3073 items it also gives true. BlockCount gives 2 and 13 for the same lists, whereas fixed blocks of 2 nodes would need 1537 blocks for 3073 items.

The cases should sit on the boundaries. At 2048 items, 11 blocks are exactly full. Item 2049 takes a twelfth block, which is capped at 1024 nodes, so 3072 items still fit in 12 blocks and item 3073 needs a thirteenth. Without the cap, the twelfth block would hold 2048 nodes and 3073 items would still fit in 12. One list can grow through all the cases in ascending order, and every item can be Item(0), because only the number of nodes matters here.

@@ -90,6 +90,13 @@
         other.m_nCount = 0;
     }
     bool HasBlocks() const { return m_pBlocks != nullptr; }
+    int BlockCount() const
+    {
+        int nBlocks = 0;
+        for (const CPlex* pBlock = m_pBlocks; pBlock; pBlock = pBlock->pNext)
+            ++nBlocks;
+        return nBlocks;
+    }
 };
 
 }  // namespace
@@ -276,6 +283,22 @@
     EXPECT_EQ(Items(list), ItemsOf({2}));
 }
 
+TEST(CPtrList, LongListsTakeGrowingBlocksUpToALimit)
+{
+    // From the second block on, each block doubles the capacity, until blocks stop at 1024 nodes.
+    // Without that limit, 3073 items would still fit in 12 blocks.
+    struct {
+        INT_PTR nCount;
+        int nBlocks;
+    } const cases[] = {{2, 1}, {3, 2}, {5, 3}, {2048, 11}, {2049, 12}, {3072, 12}, {3073, 13}};
+    SplicingList list(2);
+    for (const auto& c : cases) {
+        while (list.GetCount() < c.nCount)
+            list.AddTail(Item(0));
+        EXPECT_EQ(list.BlockCount(), c.nBlocks) << c.nCount;
+    }
+}
+
 TEST(CPtrList, SplicedNodesKeepTheirPositionsAndAreFreedByTheReceiver)
 {
     // Three items in blocks of two, and two items in a block of three, leave a spare node on both
